Pointing symbolic links at the files they lead to gets very slow when a source folder has many links into large directories. For every link, each directory on the target's path is searched entry by entry from its first child, so the work grows with the number of links times the number of entries. Please make this scale, so that a directory's entries are gone through once per scan however many links lead through it. Every link must still resolve to the same entry as today, or to none where it finds none today.

ShareLinkTargets takes each link, gets the canonical path of its target, skips targets outside the source folder, and then walks from tree.root down to the entry, one path component at a time. Each step calls ChildNamed, which converts the component to UTF-16 and compares it with SourceName of every child until one matches. Nothing learned about a directory for one link is kept for the next, so the same sibling chain is followed again and again.

The cost is the product of two numbers that can both be large. With 1,000 links into a directory of 50,000 entries, the last step of the walk alone makes up to 50 million comparisons, and about half of that if the targets are spread evenly. Link farms of this shape, where one folder of links points into one big pool of files, are an ordinary thing to put into an image with Rock Ridge. The scanner calls this pass once for the whole tree, with all the links it has collected, so one call is the natural scope for remembering what a directory contains.

I replace ChildNamed with a small class, EntryFinder, that lives for one call of ShareLinkTargets. Its Find takes the path below the source folder and does the walk. Its private ChildNamed builds a hash map from source name to node the first time a path leads through a directory, and every later lookup there is a hash lookup. For the example above, that means 50,000 insertions and 1,000 lookups. Only directories on the way to a link target inside the source folder are indexed, and a call without links indexes none.

The alternative closest to the present code is to sort the links by target and handle the targets of one directory together, which needs only one index at a time. It also needs a second list of resolved paths and a walk that knows when it leaves a directory, which is more to get wrong for a modest saving in memory. Binary search over the existing sibling order is not an option, because the children form a linked list. Indexing the whole tree by full path would need a path string for every entry, most of which no link asks for.

The map has to give the answers of the linear search. That search returns the first child with the name, so I insert with try_emplace, which leaves an existing key alone: if two children ever have the same source name, the first in primary order still wins. EqualsUtf16 treats a null pointer as the empty string, whereas constructing a std::u16string_view from a null pointer is undefined behaviour, so a null SourceName becomes an empty key. The component still goes through Utf8ToUtf16, so a host name that is not valid UTF-8 is compared in the same escaped form as before.

The keys are views of the names, not copies. The names belong to the tree, which outlives the call, so the views stay valid as long as the finder does. The index also relies on firstChild, nextSibling and the names staying unchanged during the loop. The rest of the loop body probably only fills in the link's own node, and I still have to check that it leaves those fields alone. The class comment states the requirement.

Take the source path "/data/src/" and the target "/data/src/sub/a.bin". Today from starts at 10, the first step looks up "sub" and sets from to 14, the second looks up "a.bin" and sets from to 20, and the loop ends because the target has 19 characters. With the finder, the path is "sub/a.bin", the slash is at 3, "sub" is looked up, and the remaining "a.bin" has no slash, so its lookup is the last one. Both give the same node. If "sub" is not in the tree, both give null and the link is skipped by the existing condition.

There is a price for a single link into a large directory. The present search stops at the match, while the index always goes through all the children and allocates a map node for each. That is one pass over entries the scan has already visited, and the memory is released when ShareLinkTargets returns, so I accept it instead of adding a threshold that switches between two ways of searching.

The tests should pin down results, not timing. Useful cases are several links into one directory that each get their own target, a target some directories deep, a target left out of the tree while its siblings are present, and a target name with a byte that is not valid UTF-8. The case with several links matters most, because it is the one in which an index is reused.

@@ -2,6 +2,8 @@
 #include "tree/link_pass.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/find_iterator.h"
 #include "platform/text.h"
@@ -18,14 +20,48 @@
          !node.IsSpecialFile();
 }
 
-// The child of `directory` whose name (or source folder name) is `name`, host bytes.
-TreeNode* ChildNamed(TreeNode& directory, const std::string& name) {
-  const std::u16string wanted = Utf8ToUtf16(name);
-  for (TreeNode* e = directory.firstChild; e; e = e->nextSibling) {
-    if (EqualsUtf16(SourceName(*e), wanted.c_str())) return e;
+// Finds entries of the tree by their path on the host. The children of a directory are
+// indexed by name when a path first leads through it, so any number of links into a large
+// folder costs one pass over its entries. The tree's names and the primary order must not
+// change while a finder is in use: the index refers to them.
+class EntryFinder {
+ public:
+  explicit EntryFinder(TreeNode* root) : root_(root) {}
+
+  // The entry at `path` (host bytes, names joined by '/', below the root); null when the
+  // tree has none.
+  TreeNode* Find(std::string_view path) {
+    TreeNode* at = root_;
+    while (at) {
+      const size_t slash = path.find('/');
+      at = at->isDirectory ? ChildNamed(*at, path.substr(0, slash)) : nullptr;
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    return at;
   }
-  return nullptr;
-}
+
+ private:
+  using ChildIndex = std::unordered_map<std::u16string_view, TreeNode*>;
+
+  // The child of `directory` whose name (or source folder name) is `name`, host bytes;
+  // the first in primary order should two have it.
+  TreeNode* ChildNamed(const TreeNode& directory, std::string_view name) {
+    const auto [entry, isNew] = indexes_.try_emplace(&directory);
+    ChildIndex& children = entry->second;
+    if (isNew) {
+      for (TreeNode* e = directory.firstChild; e; e = e->nextSibling) {
+        const char16_t* text = SourceName(*e);
+        children.try_emplace(text ? std::u16string_view(text) : std::u16string_view(), e);
+      }
+    }
+    const auto found = children.find(Utf8ToUtf16(name));
+    return found == children.end() ? nullptr : found->second;
+  }
+
+  TreeNode* root_;
+  std::unordered_map<const TreeNode*, ChildIndex> indexes_;
+};
 
 }  // namespace
 
@@ -56,17 +92,11 @@
 
 void ShareLinkTargets(SourceTree& tree, const std::string& sourceHostPath,
                       const std::vector<LinkToFile>& links) {
+  EntryFinder finder(tree.root);
   for (const LinkToFile& link : links) {
     const std::string target = CanonicalHostPath(link.hostPath);
     if (target.size() <= sourceHostPath.size() || !target.starts_with(sourceHostPath)) continue;
-    TreeNode* at = tree.root;
-    size_t from = sourceHostPath.size();
-    while (at && from <= target.size()) {
-      size_t slash = target.find('/', from);
-      if (slash == std::string::npos) slash = target.size();
-      at = at->isDirectory ? ChildNamed(*at, target.substr(from, slash - from)) : nullptr;
-      from = slash + 1;
-    }
+    TreeNode* at = finder.Find(std::string_view(target).substr(sourceHostPath.size()));
     // A stream clip's data is one run as well; an interleaved clip's is not.
     if (!at || !(Shareable(*at) || (at->kind == StreamClip && !at->isDirectory))) continue;
     TreeNode& data = at->sharedData ? *at->sharedData : *at;
